`item move` needs an exact cell for TO, even when the user only wants the item somewhere in the stash. They have to look up which cells are taken, work out where the item's size fits, and try again after each refusal. Let TO be just `inventory`, `stash`, `cube` or `stash-tab:N`, meaning the first place in that grid where the item fits, searched row by row from the top left. The report should name the cell that was chosen. If the item fits nowhere there, refuse with a clear message and write nothing. A TO with a cell works as before, and the help describes the short form.

Run passes arguments.To straight to ListPlaceArgument and hands the resulting to.At to MoveItem. The position is therefore whatever the user typed. The place forms that ListPlaceHelp documents for grids all carry a cell, such as stash:C,R and stash-tab:N:C,R, so a bare "stash" is most likely refused as a malformed place. Someone who only wants an item out of the inventory must know the stash's layout and the item's size before typing the command, although the program holds both once the file is open.

The model already has what a search needs. GridOf gives the columns and rows of an area in a list, and PlaceIsFree says whether an item may lie at a place, counting its size and leaving the item itself aside. Looping over the grid and asking PlaceIsFree at each cell keeps every rule about sizes and overlaps in the model. The alternative of calling MoveItem on each cell until one succeeds would use exceptions as the loop's control flow. It would also confuse a refusal about the cell with one about the item, for example a socketed record, which cannot be moved on its own. MoveItem therefore still runs once, on the chosen cell, and still has the last word.

For the text itself I don't want a second parser of lists and tab numbers. If TO is one of the three bare words, or "stash-tab:" followed only by digits, I append ":0,0" and give that to ListPlaceArgument, which then yields the list, the tab index and the area. The cell 0,0 is only a stand-in until the search replaces to.At. Requiring digits after "stash-tab:" matters, because "stash-tab:" or "stash-tab:x" then still reaches ListPlaceArgument unaltered and gets today's message. I leave the belt out: it is addressed by slot, and GridOf does not promise a grid for it. Body slots stay explicit too, since the slot is the user's choice.

The order of the checks should stay the same. FROM is resolved first, so its error still wins. The null test on list comes before the search, because the search dereferences the list. Asking for "stash" in a shared stash, which has only tabs, should then give the existing "has no stash" wording, because that message uses arguments.To as typed. The socket check is unaffected, since none of the short forms names a socket.

Take a one-cell item at inventory:0,0 and a stash where only the cells 0,0 and 1,0 are covered. With TO "stash", the present code gives ListPlaceArgument the bare word, which is probably a usage error. The new code parses "stash:0,0", finds columns 0 and 1 of row 0 taken, and moves the item to column 2 of row 0. The report then ends in "to stash:2,0", because ListPlaceText is given the updated place. With TO "stash:5,1" the text is passed on unaltered and no search runs, so the result is the same as now.

If no cell is free, Run throws CommandFailure with UsageError before MoveItem and WriteListed, naming the grid and the item and saying that nothing was written, as Editing's refusals do. An item already in the named grid may move to an earlier cell or keep its own, since PlaceIsFree counts its own place as free. That follows from "first free place" and needs no special case.

Tests should pin the row-by-row order with a partly filled grid, and an item wider than the first gap, which must skip it. They should also cover a full grid with the output left unwritten, "stash-tab:2" on a shared stash, and an explicit cell that behaves as before. The help for TO and the command's description both have to mention the short form, because ListPlaceHelp is shared with FROM, where a bare grid name has no meaning.

@@ -1,9 +1,13 @@
 // item move SAVE FROM TO [-o OUT]: an item (with what sits in its sockets) to a free place of the same file.
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "ListedEdits.h"
+#include "model/items/ItemPlaces.h"
 
 namespace cli {
 namespace {
@@ -11,13 +15,38 @@
 // Moves an item to another place in the same file, possibly in a different list, and then writes
 // the file. Run resolves FROM to a record and TO to a list and a position, and leaves it to
 // MoveItem to accept or refuse the move. A refusal throws before WriteListed, so the file on disk
-// stays as it was.
+// stays as it was. A TO that names a grid without a cell stands for the first place in it that is
+// free for the item.
 struct Arguments {
   std::string Save;
   std::string From;
   std::string To;
   std::string Output;
 };
+
+// Whether TO names a grid without a cell: inventory, stash, cube or stash-tab:N. Anything else,
+// a malformed tab number included, is left to ListPlaceArgument as it stands.
+bool NamesWholeGrid(const std::string& text) {
+  if (text == "inventory" || text == "stash" || text == "cube") return true;
+  constexpr std::string_view tab = "stash-tab:";
+  return text.starts_with(tab) && text.size() > tab.size() &&
+         text.find_first_not_of("0123456789", tab.size()) == std::string::npos;
+}
+
+// The first place of `area` in `list` where `item` may lie, row by row from the top left; nothing
+// when it fits nowhere.
+std::optional<model::items::Place> FirstFreePlace(const model::items::ItemLists& lists,
+                                                  const model::items::ItemList& list, const model::items::Item& item,
+                                                  model::items::Area area) {
+  const model::items::Grid grid = model::items::GridOf(lists, list, area);
+  for (int row = 0; row < grid.Rows; ++row) {
+    for (int column = 0; column < grid.Columns; ++column) {
+      const model::items::Place place{area, column, row};
+      if (model::items::PlaceIsFree(lists, list, item, place)) return place;
+    }
+  }
+  return std::nullopt;
+}
 
 ExitCode Run(const Arguments& arguments, const Console& console) {
   OpenedItems opened = OpenItems(ReadSaveToEdit(arguments.Save, console), console, Use::Edit);
@@ -27,12 +56,21 @@
   ListedFile& file = *opened.Listed;
   // FROM is resolved first, so when both places are wrong the message is about FROM.
   const FoundItem found = ItemArgument(file, arguments.From);
-  const ListPlace to = ListPlaceArgument(arguments.To);
+  // A grid without a cell is parsed with its first cell, which the search below replaces.
+  const bool wholeGrid = NamesWholeGrid(arguments.To);
+  ListPlace to = ListPlaceArgument(wholeGrid ? arguments.To + ":0,0" : arguments.To);
   model::items::ItemList* list = ListAt(file.Lists, to);
   // A well-formed place can still name a list that this file lacks, and *list is dereferenced
   // below.
   if (!list) throw CommandFailure(UsageError, ShownPath(arguments.Save) + " has no " + arguments.To);
   if (to.Socket) throw CommandFailure(UsageError, "an item is moved to a place, not into a socket");
+  if (wholeGrid) {
+    const auto free = FirstFreePlace(file.Lists, *list, *found.Record, to.At.Where);
+    if (!free)
+      throw CommandFailure(UsageError, "no place in " + arguments.To + " is free for the " +
+                                           found.Record->Facts.Name + ". Nothing was written");
+    to.At = *free;
+  }
   // Returning the address keeps the lambda from returning the moved Item by value; the result
   // itself is not used.
   Editing([&] { return &model::items::MoveItem(file.Lists, *found.Record, *list, to.At); });
@@ -50,13 +88,17 @@
   CLI::App* line = AddCommandLine(
       item, "move", "Move an item of a save or shared stash to a free place in the same file",
       "Move an item, with the items in its sockets, to another place of the same save or shared stash: one the "
-      "item's size fits, free of other items. Only its place bits change. A mercenary wears items and a stash "
-      "tab is a stash; a socketed item moves with its parent. Version-96 and Resurrected saves and shared "
-      "stashes.");
+      "item's size fits, free of other items. With inventory, stash, cube or stash-tab:N alone as TO, it goes to "
+      "the first such place there, row by row from the top left. Only its place bits change. A mercenary wears "
+      "items and a stash tab is a stash; a socketed item moves with its parent. Version-96 and Resurrected saves "
+      "and shared stashes.");
   line->add_option("SAVE", arguments->Save, std::string("the save (*.d2s) or shared stash (*.d2i)") + StreamNote)
       ->required();
   line->add_option("FROM", arguments->From, std::string("where the item lies; ") + ListPlaceHelp)->required();
-  line->add_option("TO", arguments->To, "where it goes, written as FROM")->required();
+  line->add_option("TO", arguments->To,
+                   "where it goes, written as FROM; or inventory, stash, cube or stash-tab:N alone for the first "
+                   "free place there")
+      ->required();
   line->add_option("-o,--output", arguments->Output,
                    "the file to write (default: SAVE itself, backed up first; - for standard output)");
   return {line, [arguments, &console] { return Run(*arguments, console); }};
